The tests cover a process that is killed before the next one arrives, and a process that stops and then goes on while a second one loads. They do not deliberately cover the case in between: a second process is already loading, and perhaps waiting, when the stopped one is killed. The library promises that the locks of a dying process come free, so this case should be checked after each System V call of each phase. The second process must be served and keep working, and only the dead one's user count may remain.

Meet brings two processes together. The first stops after a chosen call, and the second loads the library, opens board 0 and switches output 7. The test waits until the second is served or is inside SYS_clock_nanosleep or SYS_semtimedop. Then it sets goOn, and both processes have to end with 0. So the first one always survives, and whatever it held is given back by its own code.

WhoeverComesAfterAKilledProcessIsServed covers the other extreme. There the process is already dead when the next one starts, so the newcomer finds locks that the kernel has released. No process is known to be asleep on such a lock at the moment when its holder dies.

That moment deserves its own check, because a waiter takes a different path from a newcomer. It has already looked at some of the shared state, it may be blocked in a semaphore operation, and it has to continue from there on what the dead process left half done. The library's documentation says that a wait for a lock has no time limit and that the locks of a process that dies come free. If the second promise failed for a waiter, the first one would make it hang for ever.

Meet already does the difficult part, which is to stop one process at an exact call and to recognise that the other one is served or waiting. I therefore give it a second outcome and do not write a parallel function. A small enum, Fate, says what becomes of the stopped process. I prefer it to a bool because Meet(phase, call, Fate::kIsKilled) explains itself where it is called.

Killing the first process by a raise in its watcher, as LiveUntil does, would not serve here. It would die immediately after the call, before the second process had a chance to wait. The signal has to come from the test, after the same Await that already precedes goOn. Child offers Signal for this, and Wait reports 128 plus the signal number, which is kKilled.

The barrier cannot be used when the first process is killed. The second process normally arrives at it together with the first, and a dead process never arrives. The test could arrive in its place, but then a second process that failed early might leave the test itself waiting. I use a flag, killed, which the test sets once first.Wait() has returned. The second process awaits it with Await, which gives up after kPatience.

The order matters here. The kernel undoes semaphore operations while a process exits, so by the time its status can be collected, its locks have been given back. Setting killed only after first.Wait() means that the second process does not look at the semaphores too early. It also means that first.Wait() must not be called again at the end, so the expectation of 0 applies only to a process that goes on.

Once the flag is set, the second process switches output 6 as well. If it was served before the kill, its first SetOutputBit proves little about the locks of the dead process, whereas this later one has to work after the death. Output 7 is bit 7 of byte 0 and gives 128, and output 6 adds 64, so OnCopy(0)[0] has to be 192. The phases themselves switch output 12, which lies in byte 1, so they do not disturb that value.

The number of users cannot be one fixed value. If the first process is killed before it has counted itself, or after it has taken its count back, only the second one counts, and the values are those of Semaphores(1). If it is killed in between, its count stays for ever, and they are those of Semaphores(2). I accept exactly these two vectors. Both also require every lock to be free, and that is the point of the check. HeaderDifference still has to be empty.

Take the phase "two locks", stopped after call 1. Its process has loaded the library before its calls are counted, so it is already a user. Today Meet is not used for this phase at all. With the kill, the second process sees 128 after its first switch and 192 after the next, and the semaphores equal Semaphores(2), because the dead process still counts. For the phase "load", stopped after call 1, the first process has probably not counted itself yet, and then the values equal Semaphores(1).

Today's run of "load" after call 1 differs from this. The first process goes on, both meet at the barrier with Semaphores(2), both end with 0, and ExpectNothingIsLeft holds afterwards. That path keeps its expectations, and its caller now merely says Fate::kGoesOn.

After a kill, ExpectNothingIsLeft would be wrong, since a set with the dead process's count may remain. The right checks are the ones that the first test already makes: no key file is locked, another process is served with kAll, the segment is gone, and a set that still exists has the values of Semaphores(1). I move them into the fixture as ExpectOnlyItsCountIsLeft, so that both tests hold a killed process to the same standard. They still fit after a meeting, because the second process has left normally by then.

The new test goes through all of kPhases and not only loading and leaving, because the lock phases are where a process is most likely to hold an object's lock while another one wants it. It takes the number of calls from an undisturbed run, as the existing test does, and expects it to be above 0 so that the loop cannot be empty. It calls Sweep after each meeting, because a count that stays would change what the next first process finds and possibly how many calls it makes.

What remains uncertain is which calls make the second process wait and which let it through. The test does not depend on that, since Await accepts both. I also correct the comment at the top of the file, which speaks only of whoever comes next or works meanwhile. A failure will name the phase and the call, and that should be enough to reproduce it.

@@ -1,8 +1,8 @@
 /**
  * @file each_call_test.cpp
  * @brief Processes that are killed, or that stop, after each of their System V calls in turn, and
- * at each instruction while they make the segment: whoever comes next, or works meanwhile, is not
- * disturbed.
+ * at each instruction while they make the segment: whoever comes next, works meanwhile, or waits
+ * for them, is not disturbed.
  */
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -87,6 +87,17 @@
 
 class EachCallTest : public SharedStateTest {
 protected:
+    /** Nothing stays of a killed process, once others have come and gone, but that it counts. */
+    static void ExpectOnlyItsCountIsLeft() {
+        EXPECT_FALSE(KeyFileIsLocked());
+        EXPECT_EQ(ServedToAnother(), kAll);
+        EXPECT_EQ(FindSegment(), -1) << "it was the last that had it attached";
+        // The killed one counts for ever.
+        if (FindSet() != -1) {
+            EXPECT_EQ(SemaphoreValues(), Semaphores(1));
+        }
+    }
+
     /** Kills a process after each call of each phase in turn, and looks. */
     static void KillAfterEachCall(bool alone, const std::function<void()>& look) {
         for (const Phase& phase : kPhases) {
@@ -106,15 +117,7 @@
 };
 
 TEST_F(EachCallTest, WhoeverComesAfterAKilledProcessIsServed) {
-    KillAfterEachCall(true, [] {
-        EXPECT_FALSE(KeyFileIsLocked());
-        EXPECT_EQ(ServedToAnother(), kAll);
-        EXPECT_EQ(FindSegment(), -1) << "it was the last that had it attached";
-        // The killed one counts for ever.
-        if (FindSet() != -1) {
-            EXPECT_EQ(SemaphoreValues(), Semaphores(1));
-        }
-    });
+    KillAfterEachCall(true, ExpectOnlyItsCountIsLeft);
 }
 
 TEST_F(EachCallTest, ProcessesThatAreKilledDoNotHoldUpAWorkingOne) {
@@ -144,10 +147,17 @@
     EXPECT_EQ(FindSegment(), -1);
 }
 
-/** The first process stops after a call, and the second one loads as far as it can meanwhile. */
-void Meet(const Phase& phase, int stopAfter) {
+/** What becomes of a process that has stopped. */
+enum class Fate { kGoesOn, kIsKilled };
+
+/**
+ * The first process stops after a call, and the second one loads as far as it can meanwhile. Then
+ * the first one meets its fate, and the second one has to be served in either case.
+ */
+void Meet(const Phase& phase, int stopAfter, Fate fate) {
     struct Meeting {
         std::atomic<bool> stopped = false, goOn = false;  // the first process, after its call
+        std::atomic<bool> killed = false;                 // the first process, and collected
         std::atomic<bool> served = false;                 // the second process
         Barrier barrier;
     };
@@ -173,6 +183,18 @@
         EXPECT_EQ(library.SetOutputBit(7, 1), 1);
         EXPECT_EQ(OnCopy(0)[0], 128);
         shared->served = true;
+        if (fate == Fate::kIsKilled) {
+            EXPECT_TRUE(Await([&] { return shared->killed.load(); }));
+            EXPECT_EQ(library.SetOutputBit(6, 1), 1);
+            EXPECT_EQ(OnCopy(0)[0], 128 + 64);
+            // The killed one counts if it died after it had counted itself, and before it took
+            // that back. Its locks are free in any case.
+            const std::vector<int> values = SemaphoreValues();
+            EXPECT_TRUE(values == Semaphores(1) || values == Semaphores(2))
+                << ::testing::PrintToString(values);
+            EXPECT_EQ(HeaderDifference(), "");
+            return 0;
+        }
         shared->barrier.Arrive();
         EXPECT_EQ(SemaphoreValues(), Semaphores(phase.during == nullptr ? 2 : 1));
         EXPECT_EQ(HeaderDifference(), "");
@@ -184,9 +206,17 @@
                second.WaitsIn(SYS_semtimedop);
     }));
     usleep(300);  // unless it waits for nobody
-    shared->goOn = true;
+    if (fate == Fate::kIsKilled) {
+        first.Signal(SIGKILL);
+        EXPECT_EQ(first.Wait(), kKilled);
+        shared->killed = true;  // only now are its locks sure to be free
+    } else {
+        shared->goOn = true;
+    }
     EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    if (fate == Fate::kGoesOn) {
+        EXPECT_EQ(first.Wait(), 0);
+    }
 }
 
 TEST_F(EachCallTest, WhoLoadsWhileAnotherLoadsOrLeavesIsServed) {
@@ -194,10 +224,25 @@
         const int calls = LiveUntil(phase, kNever).Wait();
         for (int call = 1; call <= calls && !HasFailure(); ++call) {
             SCOPED_TRACE(std::string(phase.what) + ", stopped after call " + std::to_string(call));
-            Meet(phase, call);
+            Meet(phase, call, Fate::kGoesOn);
             ExpectNothingIsLeft();
         }
     }
+}
+
+TEST_F(EachCallTest, WhoLoadsWhileAStoppedProcessIsKilledIsServed) {
+    for (const Phase& phase : kPhases) {
+        const int calls = LiveUntil(phase, kNever).Wait();
+        EXPECT_GT(calls, 0) << phase.what << ": the calls are not seen";
+        for (int call = 1; call <= calls && !HasFailure(); ++call) {
+            SCOPED_TRACE(std::string(phase.what) + ", stopped and killed after call " +
+                         std::to_string(call));
+            Meet(phase, call, Fate::kIsKilled);
+            ExpectOnlyItsCountIsLeft();
+            Sweep();  // the count would stay for the next one
+        }
+    }
+    Sweep();
 }
 
 /** What is in the segment after each instruction of a process that makes it and loads. */
